When two joysticks of the same make and model are attached and one is pulled out, its device searches for a replacement and settles on the other joystick, even though another device already stands for it. Both players are then steered by one stick. While searching, a device should pass over joysticks that belong to a device made for a different one, so Acquire keeps returning DIERR_INPUTLOST until a free joystick of that model is attached. Devices made for the same joystick must still be able to share it, and should come back together on the same replacement.

FindAgain decides what a device reads after its joystick has gone. It asks the host for the number of attached joysticks, walks them in the host's order, and takes the first one that Describe knows and SameModel accepts. The only state it consults is its own info_. It therefore has no idea whether the joystick it is about to take already belongs to another JoystickDevice in the same process.

This matters as soon as two players use identical joysticks, because product and name are the same for every joystick of one make and model. SameModel cannot tell the second player's joystick from the first player's joystick plugged back in. The host only promises that an id is stable while the joystick stays plugged in, so a replugged one probably comes back under a new id, and the model comparison is the only thing that recognises it.

Take device A made for id 1 and device B made for id 2, both of one model. The joystick with id 1 is pulled out and A searches. Under the present lines Count gives 1, IdAt(0) gives 2, Describe succeeds and SameModel is true, so A sets hostId_ to 2 and FindAgain returns true. A and B now read the same joystick. A also ends up acquired again, so when the missing joystick returns as id 3, A has no reason to look for it.

Under the new lines A has group 1 and B has group 2. The same search reaches id 2, HeldByAnotherGroup finds B holding it with a different group, and the loop moves on. Nothing is left, so FindAgain returns false and hostId_ remains 1. Acquire then reports DIERR_INPUTLOST, which the interface already documents for the time the joystick is away. Once id 3 is attached, no device holds it, TakeIfSameModel accepts it, and A reads its own player's joystick again.

The simplest alternative is to prefer a free joystick and fall back to a held one when there is no free one. I reject it because the fallback fires in exactly the harmful case: right after the pull, the other player's joystick is the only match. A game that retries Acquire every frame would land on it at once. The search has to fail there, not merely rank the candidates differently.

A plain rule that no two devices may hold one id would be too strict, though. Nothing stops a program from creating two devices for the same joystick, and today both can find it again after a replug. If A takes the new id first, the second device would be refused for as long as A exists. So I need to distinguish devices that stand for the same joystick from devices that merely match by model, and that is the purpose of group_.

A new device gets its group from GroupFor. If some living device already holds the same host id, the new one joins that device's group; otherwise it gets the next number. The group stays with the device when its host id changes. This is better than remembering the id a device was created with: a device made for id 3 after A has moved to id 3 joins A, although A was originally made for id 1.

Sharing also affects which joystick is chosen. Suppose devices C and D are both made for id 1, C has already moved to id 3, and a free joystick with id 4 comes earlier in the host's order. A plain walk would send D to id 4 and split the pair. FollowGroup therefore runs before the walk and tries the ids that other members of the group hold. D finds id 3 through C and takes it, provided it is still attached and of the same model.

A member of the group may itself hold an id that is no longer attached. In that case Describe returns false for it, TakeIfSameModel changes nothing, and FollowGroup goes on to the next device. When no member helps, the walk over the host's joysticks proceeds. I keep Count ahead of FollowGroup because the host notices joysticks plugged in or pulled out during Count, so Describe should be asked only after that.

These rules keep one useful property: an id is held by at most one group. A new device joins the group already on its id, the walk refuses ids held by other groups, and FollowGroup only uses ids from its own group. If a host reuses an old id, a device made for it joins the group of any lost device still carrying that id. That errs towards sharing, which is what happens today.

A device holds its joystick for as long as it exists, whether or not it is acquired. Counting only acquired devices would let A take the second player's joystick while B happens to be unacquired, and B would later read the same one. The cost is that a program that keeps a lost device and creates a new one for the replugged joystick finds the old device refused until the new one is released. I accept that, because the new device then stands for that joystick.

The devices need to find one another. The registry owns them, but it offers only keeping, discarding, orphaning, counting and clearing, with no way to visit its objects, and its header is not mine to change here. So JoystickDevice keeps its own list through newest_ and older_, linked in the constructor and unlinked in the destructor. A static vector would be shorter, but the registry's destructor also deletes objects and probably runs at process exit, when such a vector might already be destroyed. A plain static pointer has no destructor and avoids that ordering problem.

Unlinking must work from any position, because the registry clears its objects oldest first while the list starts at the newest. The destructor walks the links until it reaches the one that points to this device and replaces it with older_, which covers the head, the middle and the tail alike. Replacing hostId_ and info_ stays a single step, now in TakeIfSameModel, since the axis, hat and button counts must describe the joystick being read.

Tests should pin down the two-player case first: with ids 1 and 2 of one model, pulling id 1 leaves A's Acquire at DIERR_INPUTLOST while B keeps reading, and attaching id 3 lets A succeed. A second test should create two devices for one joystick, replug it, and expect both to acquire it. A third should release B and then expect A to take the joystick B held, which checks the unlinking. With a single device and no others alive, the search still takes the first match in the host's order.

@@ -16,6 +16,8 @@
 // optionally adjusts the axes, then acquires; after that each Poll takes a fresh reading into a
 // stored state and GetDeviceState copies it out. When a reading fails the device drops to a lost
 // state, and the next Acquire tries the old joystick before looking for another of the same model.
+// That search passes over joysticks held by devices made for a different one, so that two players
+// with identical joysticks do not end up on the same one.
 // Format, cooperative level and axis properties are refused while the device is acquired.
 constexpr int kAxes = host::JoystickReading::kMaxAxes;
 constexpr DWORD kPovCentred = 0xFFFFFFFF;
@@ -23,7 +25,10 @@
 
 class JoystickDevice final : public com::Counted<IDirectInputDevice7A> {
  public:
-  JoystickDevice(int hostId, const host::JoystickInfo& info) : hostId_(hostId), info_(info) {}
+  // Every living device is in the list that starts at newest_: the constructor links it in, the
+  // destructor takes it out.
+  JoystickDevice(int hostId, const host::JoystickInfo& info);
+  ~JoystickDevice() override;
 
   HRESULT SetCooperativeLevel(HWND window, DWORD flags) override;
   HRESULT SetDataFormat(const DIDATAFORMAT* format) override;
@@ -37,14 +42,31 @@
   void LastReleased() override { Objects().Discard(this); }
   // Reads the joystick into the state; false when it is no longer attached.
   bool ReadJoystick();
-  // After the joystick was pulled out: takes an attached one of the same model; false when there is none.
+  // After the joystick was pulled out: takes an attached one of the same model that no other group
+  // holds; false when there is none.
   bool FindAgain();
+  // Takes the joystick that another device of the group has already found; false when none has.
+  bool FollowGroup();
+  // Makes this the joystick to read if it is attached and of the same model; otherwise changes nothing.
+  bool TakeIfSameModel(int id);
+  // Whether a device made for a different joystick holds this one, acquired or not.
+  bool HeldByAnotherGroup(int id) const;
+  // The group of the devices that hold this joystick, or a new one when none does.
+  static int GroupFor(int hostId);
   // The axes a property header names, as a first index and a count; a failure result when it names none.
   HRESULT AxesNamed(const DIPROPHEADER& header, int& first, int& count) const;
   void UpdateState(const host::JoystickReading& reading);
 
   int hostId_;
   host::JoystickInfo info_;
+  // Devices made for the same joystick share a group and may read one joystick together. The group
+  // stays when hostId_ changes, and no id is held by two groups.
+  const int group_;
+  // The next device in the list of living ones, made before this one; null at the end.
+  JoystickDevice* older_;
+  // Plain values without destructors, so that devices deleted at process exit can still unlink.
+  inline static JoystickDevice* newest_ = nullptr;
+  inline static int lastGroup_ = 0;
   // Once set it stays set, through loss and Unacquire alike.
   bool formatSet_ = false;
   // Never true together with lost_: Acquire, Poll and Unacquire assign both as a pair.
@@ -59,6 +81,24 @@
 };
 
 HRESULT FaultResult(std::int64_t result) { return static_cast<HRESULT>(result); }
+
+JoystickDevice::JoystickDevice(int hostId, const host::JoystickInfo& info)
+    : hostId_(hostId), info_(info), group_(GroupFor(hostId)), older_(newest_) {
+  newest_ = this;
+}
+
+JoystickDevice::~JoystickDevice() {
+  // Devices go in any order, so the link to this one may be anywhere in the list.
+  JoystickDevice** link = &newest_;
+  while (*link != this) link = &(*link)->older_;
+  *link = older_;
+}
+
+int JoystickDevice::GroupFor(int hostId) {
+  for (const JoystickDevice* device = newest_; device != nullptr; device = device->older_)
+    if (device->hostId_ == hostId) return device->group_;
+  return ++lastGroup_;
+}
 
 // Only validates: neither the window nor the level is stored.
 HRESULT JoystickDevice::SetCooperativeLevel(HWND window, DWORD flags) {
@@ -136,19 +176,40 @@
   return true;
 }
 
-// Takes the first match in the host's order. The id and the info are replaced together, because
-// SameModel compares only product and name, and the counts in info_ must describe the joystick
-// being read.
+bool JoystickDevice::HeldByAnotherGroup(int id) const {
+  for (const JoystickDevice* device = newest_; device != nullptr; device = device->older_)
+    if (device->hostId_ == id && device->group_ != group_) return true;
+  return false;
+}
+
+// The id and the info are replaced together, because SameModel compares only product and name, and
+// the counts in info_ must describe the joystick being read.
+bool JoystickDevice::TakeIfSameModel(int id) {
+  host::JoystickInfo info;
+  if (!host::TheJoysticks().Describe(id, info) || !SameModel(info, info_)) return false;
+  hostId_ = id;
+  info_ = info;
+  return true;
+}
+
+// Another device of the group may hold an id that is gone as well; Describe refuses it and the
+// next device is tried.
+bool JoystickDevice::FollowGroup() {
+  for (const JoystickDevice* device = newest_; device != nullptr; device = device->older_)
+    if (device->group_ == group_ && device->hostId_ != hostId_ && TakeIfSameModel(device->hostId_)) return true;
+  return false;
+}
+
+// Follows the group first, so that devices sharing a joystick are not split over two. Otherwise
+// takes the first match in the host's order that no other group holds.
 bool JoystickDevice::FindAgain() {
   host::Joysticks& joysticks = host::TheJoysticks();
+  // Count comes before any Describe: it is what notices joysticks plugged in or pulled out.
   const int count = joysticks.Count();
+  if (FollowGroup()) return true;
   for (int index = 0; index < count; ++index) {
     const int id = joysticks.IdAt(index);
-    host::JoystickInfo info;
-    if (!joysticks.Describe(id, info) || !SameModel(info, info_)) continue;
-    hostId_ = id;
-    info_ = info;
-    return true;
+    if (!HeldByAnotherGroup(id) && TakeIfSameModel(id)) return true;
   }
   return false;
 }
